The test that checks where tabbed text lands in TVirtualListBox depends on the desktop it runs on. It mixes widget coordinates with the pixels of a grabbed image, so on a scaled screen it reads the wrong part of the list. With a dark colour scheme it takes the background for text. A row with no blank column at all is still measured as if it had a gap. The test should give the same verdict at any screen scale and in light or dark colours, its measuring should itself be tested, and it should also confirm that the names follow when the tab stop moves.

The drawing test compares two kinds of number. The rectangles come from visualRect, which answers in widget coordinates, and tabStopPixels is compared with them directly. The image comes from list.viewport()->grab().toImage(), and grab() produces an image at the device pixel ratio of the screen. The two agree only when that ratio is 1.

Suppose the ratio is 2 and each row is 16 units high. Row 0 then fills image lines 0 to 31, while row 1 starts at image line 32. The rectangle for row 1 still says 16 to 31, so columnAfterWidestGap looks at the lower half of row 0 when it is asked about row 1. The expectation that both names start in the same column then compares row 0 with itself and says nothing about alignment.

The distance check goes wrong in the same situation. With a tab stop of 90 and a name that starts at widget column 92, the image has the name at about column 184. The upper bound is tabStopPixels() + 12, which is 102, so the test fails although the list draws correctly. A failure like that sends someone looking for a bug in the widget that is not there.

Colour is the second dependency. The helper counts a column as ink when some pixel in it is darker than mid-grey. That means text only if the text is dark and the background is light. The test sets no palette, so with a dark scheme the background itself is ink and every column of the row counts.

That case also exposes a fault in the helper. widestGap starts at 0, so two neighbouring inked columns, which are 1 apart, already count as a gap. For a row that is dark from column 0 onwards the answer is 1, even though no column is blank. The comment describes -1 as meaning fewer than two inked columns, which matches the code but not the promise of a column after a blank gap.

I start widestGap at 1 instead. A distance has to be at least 2 to beat it, and a distance of 2 is exactly one blank column between two inked ones. A bar covering columns 10 to 19 gives 11 today and gives -1 with the new start value. Real gaps are unaffected: bars at 2 to 4, 8 to 10, 40 to 49 and 52 to 54 have distances 4, 30 and 3, and the answer is 40 either way.

The helper also trusts the rectangle to lie inside the image. QImage::pixel has no defined result outside it, so a row rectangle wider than the image could contribute columns that pass for ink. I intersect the rectangle with image.rect() first and keep the name row for the clipped rectangle, so the loops can stay as they are. A rectangle wholly outside the image becomes empty and yields -1.

For the scale, one option is to keep grab() and multiply the rectangles by the image's device pixel ratio, then divide the result again. That puts rounding into the comparison with the tab stop, and at a ratio such as 1.25 a column could fall one short of the bound. Rendering the viewport into a plain QImage of widget->size() avoids the conversion altogether, because such an image has a ratio of 1 and one pixel per widget coordinate.

QWidget::render paints the same widget that grab() paints, so on an unscaled screen the picture should be equivalent. A QImage created from a size has undefined contents, so I fill it with white before rendering. The small function that does this takes any QWidget, since nothing in it concerns the list.

For the colours I considered making the helper compare each pixel with the background. That needs a background argument and a contrast threshold, and it makes a simple scan harder to follow. Fixing the palette of this one list is more direct: Base becomes white and Text becomes black. The delegate probably takes its text colour from the palette, and if it draws in plain black the result on white is still right.

The helper now carries rules of its own, so I want them pinned without a widget or a font. A 60 by 20 white image with black rectangles gives exact answers. The cases are the widest gap among several, the leftmost of equal gaps, and -1 for a blank image, for a single bar and for an image that is black throughout.

The remaining case concerns the rectangle. I put bars at columns 2 to 4 in both halves of the image, then at 30 to 32 in the upper half and 45 to 47 in the lower half. The upper row must give 30 and the lower 45, which is precisely the distinction that a scaled grab loses. Asking for the upper row with a width of 200 must also give 30, although the distance from column 32 to the image's edge at 60 is 28 and so exceeds the real gap of 26.

Finally, one tab stop leaves open whether the measured column has anything to do with the tab stop or merely happens to fall within the bounds. Drawing again with a stop of 60 dialog units and applying the same bounds settles that. The spacing before the name grows, so it remains the widest gap, and the list is 400 units wide, which should leave ample room for four letters. The row rectangles can be reused, because a tab stop should not change the height of a row.

The existing expectations keep their wording and their bounds, so nothing becomes more lenient. The comment at the top of the file speaks of grabbing the viewport, which stops being true, so it has to describe the unscaled black on white drawing instead. The new code needs QPainter and QPalette, both from the Qt GUI module that QImage already comes from, and the widget classes themselves need no change.

@@ -3,12 +3,15 @@
  * text by index. TRadioGroup is a titled set of one-at-a-time radio buttons addressed by index.
  * The list tests cover the model's row count, a tab stop given in dialog units and turned into
  * pixels, where tabbed text lands when drawn, and how the selected row is reported and kept when
- * the count changes. The drawing test grabs the viewport as an image and measures where dark
- * pixels lie.
+ * the count changes. The drawing test draws the viewport, black on white, into an image with one
+ * pixel per widget coordinate and measures where dark pixels lie. The measuring function has
+ * tests of its own, on images painted for them.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,12 +51,16 @@
     EXPECT_GT(list.tabStopPixels(), 0);
 }
 
-// The column where a row's text resumes after its widest blank gap.
-int columnAfterWidestGap(const QImage& image, const QRect& row) {
+// The column where a row's text resumes after its widest blank gap, or -1 when no blank column
+// lies between two inked ones. rowRect is in widget coordinates, so the image must have one pixel
+// for each of them.
+int columnAfterWidestGap(const QImage& image, const QRect& rowRect) {
+    // A pixel outside the image has no defined colour and could pass for ink.
+    const QRect row = rowRect.intersected(image.rect());
     // lastInk is the last column with ink, widestGap the largest distance found between two inked
-    // columns, and resumesAt the column that ends that gap. A result of -1 means fewer than two
-    // inked columns were found.
-    int lastInk = -1, widestGap = 0, resumesAt = -1;
+    // columns, and resumesAt the column that ends that gap. Neighbouring columns are 1 apart with
+    // nothing blank between them, so only a distance above 1 counts as a gap.
+    int lastInk = -1, widestGap = 1, resumesAt = -1;
     for (int x = row.left(); x <= row.right(); ++x) {
         bool ink = false;
         // A column counts as ink when any pixel in the row's height is darker than mid-grey (grey
@@ -71,10 +78,62 @@
     return resumesAt;
 }
 
+// Draws the widget into an image with one pixel per widget coordinate. On a scaled screen grab()
+// returns more pixels than that, and widget coordinates would then point at the wrong ones.
+QImage drawnUnscaled(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
+
+// A white image, 60 pixels wide and 20 high, with the given rectangles filled in black.
+QImage imageWithBars(const std::vector<QRect>& bars) {
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
+    painter.end();
+    return image;
+}
+
+// In the first image the bars are 4, 30 and 3 columns apart; in the second both gaps are equal.
+TEST(ColumnAfterWidestGap, FindsTheLeftmostOfTheWidestGaps) {
+    const QRect all(0, 0, 60, 20);
+    const QImage uneven = imageWithBars(
+        {QRect(2, 4, 3, 8), QRect(8, 4, 3, 8), QRect(40, 4, 10, 8), QRect(52, 4, 3, 8)});
+    EXPECT_EQ(columnAfterWidestGap(uneven, all), 40);
+    const QImage even = imageWithBars({QRect(2, 4, 3, 8), QRect(14, 4, 3, 8), QRect(26, 4, 3, 8)});
+    EXPECT_EQ(columnAfterWidestGap(even, all), 14);
+}
+
+// Neighbouring inked columns are no gap, so one solid bar gives -1 just as a blank row does.
+TEST(ColumnAfterWidestGap, IsMinusOneWithoutABlankColumnBetweenInk) {
+    const QRect all(0, 0, 60, 20);
+    EXPECT_EQ(columnAfterWidestGap(imageWithBars({}), all), -1);
+    EXPECT_EQ(columnAfterWidestGap(imageWithBars({QRect(10, 4, 10, 8)}), all), -1);
+    EXPECT_EQ(columnAfterWidestGap(imageWithBars({all}), all), -1);
+}
+
+// The upper and the lower half stand for two rows whose text resumes at different columns.
+TEST(ColumnAfterWidestGap, LooksOnlyInsideTheRowAndTheImage) {
+    const QImage image = imageWithBars(
+        {QRect(2, 0, 3, 20), QRect(30, 0, 3, 10), QRect(45, 10, 3, 10)});
+    EXPECT_EQ(columnAfterWidestGap(image, QRect(0, 0, 60, 10)), 30);
+    EXPECT_EQ(columnAfterWidestGap(image, QRect(0, 10, 60, 10)), 45);
+    // The part of the row beyond the image's right edge adds no ink.
+    EXPECT_EQ(columnAfterWidestGap(image, QRect(0, 0, 200, 10)), 30);
+}
+
 // The numbers differ in width, "1." against "10.", so the names can line up only if the text after
 // the tab starts at the tab stop and not right after the number.
 TEST(TVirtualListBox, TextAfterATabStartsAtTheTabStopSoNamesLineUp) {
     TVirtualListBox list;
+    // Dark pixels are the text only on a light background, whatever colours the desktop uses.
+    QPalette colours = list.palette();
+    colours.setColor(QPalette::Base, Qt::white);
+    colours.setColor(QPalette::Text, Qt::black);
+    list.setPalette(colours);
     const QStringList rows = {QStringLiteral("1.  \tHHHH"), QStringLiteral("10.  \tHHHH")};
     list.setItemSource([&rows](int row) { return rows[row]; });
     list.setCount(2);
@@ -82,7 +141,7 @@
     list.resize(400, 120);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    const QImage image = list.viewport()->grab().toImage();
+    const QImage image = drawnUnscaled(list.viewport());
 
     const QRect first = list.visualRect(list.model()->index(0, 0));
     const QRect second = list.visualRect(list.model()->index(1, 0));
@@ -92,6 +151,14 @@
     // The number starts near the left edge; the name a tab stop further on.
     EXPECT_GE(nameAt - first.left(), list.tabStopPixels());
     EXPECT_LT(nameAt - first.left(), list.tabStopPixels() + 12);
+
+    // With the tab stop further right the names follow, so the column measured is set by it.
+    list.setTabStop(60);
+    const QImage moved = drawnUnscaled(list.viewport());
+    const int movedNameAt = columnAfterWidestGap(moved, first);
+    EXPECT_EQ(columnAfterWidestGap(moved, second), movedNameAt);
+    EXPECT_GE(movedNameAt - first.left(), list.tabStopPixels());
+    EXPECT_LT(movedNameAt - first.left(), list.tabStopPixels() + 12);
 }
 
 // Shrinking the count keeps a selected row that still exists and signals nothing. Dropping that
